When a load or a save on the signal-set pop-up ends through an exception, the screen state is left wrong. A failed load leaves `screen_id` on the selected-signal display although that page never opened, and the waiting Enter and Return keys are not cleared. The replace question also writes to whatever `loadsave_filename` holds when YES is pressed, not to the slot the user was asked about. After a failed load or save, `screen_id` should name the page still on show and the keys should be cleared, and YES should write the slot in question. Messages and normal outcomes stay as they are.

Three things have to agree after every action here: which page is on show, what `screen_id` says, and which keys still wait. In the normal case they agree, because each path sets them by hand. They stop agreeing when a step ends early, since `platform::guarded` catches the exception and logs it, but nothing puts the state right afterwards.

The clearest case is `load_micview`. It sets `screen_id` to `screen_no::MvbSelectedSignals` before it reads the file, and relies on each failure path to set it back. The paths for a missing, empty, damaged or unreadable file do that. An exception from `readSetFile`, from building the entries or from `showSignals` passes all of them, so `screen_id` names the display while the pop-up is still open.

The keys have the same weakness. In `slotChosen` the call to `keyPass` is the last statement inside the guarded body, so an exception in the load or save skips it. Enter and Return are then not dropped, the cursor is not put back on the first slot, and no navigation pass runs. `displayTicked` also clears its keys at the end of its guarded body, although its comment promises the clearing after every outcome.

The replace question has a different problem. Its YES action calls `file_write`, which reads the global `loadsave_filename` at the moment YES is pressed. `displayTicked` assigns `kTempSet` to the same global. The message box probably keeps the user away from the Display button while the question stands, but the write should not depend on that. The user agreed to replace one particular set, so the name belongs to the question.

For the screen state I want one rule instead of a restore on each path. A small scope object, `PopupStep`, covers a load or a save. When the step calls `finish`, the pop-up is hidden and `screen_id` stays as the step set it. When the step is left earlier, by a return or by an exception, the destructor leaves the pop-up alone and sets `screen_id` to the pop-up if it is visible, otherwise to the browser. The unreadable-file path already uses exactly this rule, so I am extending it, not inventing a second one.

The alternative is a `try` block in each function that restores `screen_id` and rethrows. That repeats the visibility test, and the next early exit could forget it again. Saving the old `screen_id` and restoring it is also weaker, because `save_micview` and `load_micview` are public and the previous value need not match what is on show. Asking the pop-up whether it is visible gives the right answer in either case.

The order of `screen_id` and the messages must not change. The message box may well look at `screen_id` when it opens, so `save_micview` still sets the browser's number before any `error_show` or `ask`, and the pop-up is still hidden after the message. For the same reason `load_micview` sets the display's number immediately before `showSignals`, once the entries are complete.

For the keys, the clearing moves out of the guarded bodies and gets a guard of its own. A helper, `finishKeys`, drops Enter and Return and runs `Key_Pressed_Function`. `keyPass` sets the cursor to 0 and then calls it. `displayTicked` calls the helper directly, because today it does not touch `key_press_count` and I want to keep that. The two existing sequences differ only in that cursor reset, so sharing the rest is safe.

`open` and `cancel` follow the same pattern, so that a failure while the pop-up is being laid out does not skip the key pass either. In `open` I also set `screen_id` directly after `popup->show()`. At present it is set only after all the geometry calls, so a failure among them would leave a visible pop-up with the browser's number. When nothing fails, the result of `open` is the same.

In `save_micview` I take a copy of the name at the start and let the question's action capture it. The write itself becomes `writeTicks`, which receives the name. `file_write` stays as the public entry and passes `loadsave_filename`, so its callers get the same result. The refusal to write a set of no signals stays inside `writeTicks`, because the ticks may be gone by the time YES is pressed. Only the name is fixed: the signals written are still the ones ticked at YES.

The result message is built twice in `save_micview`, once for the direct write and once for YES, with one difference. The direct write says nothing on success when the set is `kTempSet`, while YES always says "File Saved". A helper with an explicit flag for the success message keeps both rules, and "File Saved" and the `kNotSavedText` error remain unchanged.

Two examples show the difference. Suppose slot 3 holds a file and the user chooses it in save mode, so `loadsave_filename` is "3" and the question appears. If the global becomes "temp" before YES, the present code writes the set "temp", leaves slot 3 as it was and reports "File Saved". With the captured name, YES writes slot 3. If the global does not change, both versions write slot 3. Now suppose slot 2 is chosen in load mode and the read throws. Today `screen_id` ends as `MvbSelectedSignals` with the pop-up open and `keyPass` skipped. Afterwards it is `MvbVariableSets`, and the cursor is back at 0.

One edge remains a matter of judgement. If `showSignals` itself throws after it has already shown its page, `PopupStep` still names the pop-up or the browser. Whether the display can be left half open depends on `showSignals`, and that still has to be checked. I build all the entries before `screen_id` moves, which leaves `showSignals` as the only call that can throw while the display's number is set.

Tests should pin down the replace question first: choose an occupied slot, change `loadsave_filename`, answer YES, and check that the chosen slot's file changed and the other did not. A shell double whose `error_show` throws can drive the early exit. With the pop-up open, a save with no ticks should then end with `screen_id` at `MvbVariableSets`, the pop-up visible and Enter and Return dropped. The ordinary outcomes deserve a check as well: a missing file returns to the browser with its message, and a readable set opens the display.

@@ -4,7 +4,8 @@
  * pop-up; a slot button then stores the slot number in loadsave_filename and runs save_micview or
  * load_micview for that mode. displayTicked writes the ticks to the working set and loads it
  * straight back. Each step sets screen_id, so the key dispatch serves the pop-up, the browser or
- * the display, and keyPass clears the pending keys after every action.
+ * the display; a load or save that ends early names the page still on show (PopupStep). The
+ * pending Enter and Return are cleared after every action, a failed one included.
  */
 #include "screens/maintenance/mvb_variable_sets.h"
 
@@ -32,6 +33,75 @@
 const QString kTempSet = QLatin1String(platform::unitfiles::kWorkingSet);
 // Positions 0 to 5 are the slot buttons and 6 is Cancel, matching the order in slotButton.
 constexpr int kPositions = 7; // six slots and Cancel
+
+// One load or save. A step that finishes hides the pop-up and leaves screen_id as it set it. One
+// that ends before that, by a return or an exception, leaves the pop-up as it is and names the
+// page on show in screen_id: the pop-up, or the browser when the pop-up is not open.
+class PopupStep {
+public:
+    explicit PopupStep(QWidget *popup)
+        : popup_(popup)
+    {
+    }
+    PopupStep(const PopupStep &) = delete;
+    PopupStep &operator=(const PopupStep &) = delete;
+    ~PopupStep()
+    {
+        if (!finished_)
+            screen_id = popup_->isVisible() ? screen_no::MvbVariableSets : screen_no::MvbVariables;
+    }
+
+    void finish()
+    {
+        popup_->hide();
+        finished_ = true;
+    }
+
+private:
+    QWidget *popup_;
+    bool finished_ = false;
+};
+
+// Drops the keys an action has answered and runs a navigation pass. It has a guard of its own, so
+// that it can follow an action's guarded body and run after a failed action too.
+void finishKeys(Navigation &navigation, ShellServices &shell)
+{
+    platform::guarded([&] {
+        navigation.drop(KeypadKey::Enter);
+        navigation.drop(KeypadKey::Return);
+        shell.Key_Pressed_Function();
+    });
+}
+
+// Whether the set file of `name` has any bytes. Only looked at: opening it here would create a
+// missing file.
+bool holdsBytes(const QString &name)
+{
+    const QFileInfo file(signalset::setFilePath(name));
+    return file.exists() && file.size() > 0;
+}
+
+// Writes the signals ticked now as the set `name`; false when it was not written.
+bool writeTicks(const MvbVariableBrowser &browser, const QString &name)
+{
+    // A set of no signals is never written (the question's YES may come
+    // after the ticks are gone).
+    if (browser.checkedCount() < 1)
+        return false;
+    // An exception in the write counts as not written.
+    return platform::guardedOr(false, "signal set", [&] {
+        return signalset::writeSetFile(name, browser.checkedCount(), browser.tickedSignals());
+    });
+}
+
+// Says how a save ended: a failure always, a success when `saySaved`.
+void reportSave(ShellServices &shell, bool written, bool saySaved)
+{
+    if (!written)
+        shell.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
+    else if (saySaved)
+        shell.error_show(QStringLiteral("File Saved"), message_kind::Information);
+}
 
 } // namespace
 
@@ -85,12 +155,11 @@
 
 void MvbVariableSets::keyPass()
 {
-    // Clears pending Enter and Return and puts the cursor back on the first slot, so the key just
-    // handled does not act again on the next screen.
-    navigation.drop(KeypadKey::Enter);
+    // Puts the cursor back on the first slot and clears pending Enter and Return, so the key just
+    // handled does not act again on the next screen. Called after an action's guarded body, never
+    // inside it.
     navigation.key_press_count = 0;
-    navigation.drop(KeypadKey::Return);
-    shell.Key_Pressed_Function();
+    finishKeys(navigation, shell);
 }
 
 void MvbVariableSets::open(Mode mode, const QString &title)
@@ -99,6 +168,8 @@
         mode_ = mode;
         QWidget *popup = ui.Gmvbvar_loadsave;
         popup->show();
+        // From here on the key dispatch serves the pop-up.
+        screen_id = screen_no::MvbVariableSets;
         show::geometry(popup, QRect(30, 239, 730, 150));
         popup->raise();
         show::geometry(ui.loadsave_header, QRect(278, 0, 175, 40));
@@ -106,11 +177,9 @@
         for (int i = 0; i < 6; ++i)
             show::geometry(slotButton(i), QRect(30 + 90 * i, 60, 80, 70));
         show::geometry(ui.mvbvar_cancel, QRect(570, 60, 130, 70));
-        // From here on the key dispatch serves the pop-up.
-        screen_id = screen_no::MvbVariableSets;
         ui.loadsave_header->setText(title);
-        keyPass();
-    });
+    });
+    keyPass();
 }
 
 void MvbVariableSets::openForSave() { open(Save, QStringLiteral("SAVE FILE")); }
@@ -127,8 +196,8 @@
             load_micview();
         else if (mode_ == Save)
             save_micview();
-        keyPass();
-    });
+    });
+    keyPass();
 }
 
 void MvbVariableSets::cancel()
@@ -136,60 +205,45 @@
     platform::guarded([&] {
         ui.Gmvbvar_loadsave->hide();
         screen_id = screen_no::MvbVariables;
-        keyPass();
-    });
+    });
+    keyPass();
 }
 
 void MvbVariableSets::save_micview()
 {
-    // screen_id returns to the browser before any message, because the pop-up is hidden at the end
-    // whatever the outcome.
+    PopupStep step(ui.Gmvbvar_loadsave);
+    // screen_id returns to the browser before any message, because the pop-up is hidden once the
+    // step finishes, whatever the message.
     screen_id = screen_no::MvbVariables;
+    // The set chosen now: the question's YES writes this one, whatever loadsave_filename holds by
+    // then.
+    const QString name = loadsave_filename;
     if (browser_.checkedCount() < 1) {
         shell.error_show(QStringLiteral("No Signals Selected"), message_kind::Error);
+    } else if (holdsBytes(name)) {
+        // YES writes the set then; a save that failed says so instead
+        // of closing silently.
+        shell.ask(confirm_question::ReplaceVariableSet,
+                  QStringLiteral("Do you really want to replace the \n existing signals?"),
+                  [this, name] { reportSave(shell, writeTicks(browser_, name), true); });
     } else {
-        // Only looked at: opening it here would create a missing file.
-        const QFileInfo file(signalset::setFilePath(loadsave_filename));
-        // A missing or zero-byte file is written without asking; any file with bytes goes through
-        // the replace question.
-        if (!file.exists() || file.size() <= 0) {
-            const bool written = file_write();
-            // A save into kTempSet reports only failure, never "File Saved".
-            if (!written)
-                shell.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
-            else if (loadsave_filename != kTempSet)
-                shell.error_show(QStringLiteral("File Saved"), message_kind::Information);
-        } else {
-            // YES writes the set then; a save that failed says so instead
-            // of closing silently.
-            shell.ask(confirm_question::ReplaceVariableSet,
-                      QStringLiteral("Do you really want to replace the \n existing signals?"), [this] {
-                          if (file_write())
-                              shell.error_show(QStringLiteral("File Saved"), message_kind::Information);
-                          else
-                              shell.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
-                      });
-        }
-    }
-    ui.Gmvbvar_loadsave->hide();
+        // A missing or zero-byte file is written without asking. A save into kTempSet reports only
+        // failure here, never "File Saved".
+        reportSave(shell, writeTicks(browser_, name), name != kTempSet);
+    }
+    step.finish();
 }
 
 bool MvbVariableSets::file_write()
 {
-    // A set of no signals is never written (the question's YES may come
-    // after the ticks are gone).
-    if (browser_.checkedCount() < 1)
-        return false;
-    // An exception in the write counts as not written.
-    return platform::guardedOr(false, "signal set", [&] {
-        return signalset::writeSetFile(loadsave_filename, browser_.checkedCount(), browser_.tickedSignals());
-    });
+    return writeTicks(browser_, loadsave_filename);
 }
 
 void MvbVariableSets::load_micview()
 {
-    // screen_id is set to the display up front; every failure path below sets it back.
-    screen_id = screen_no::MvbSelectedSignals;
+    // screen_id moves to the display only when the entries are ready to show; an end before
+    // step.finish() names the page still on show.
+    PopupStep step(ui.Gmvbvar_loadsave);
     const signalset::ReadSet set = signalset::readSetFile(loadsave_filename);
     switch (set.status) {
     case signalset::ReadSet::Missing:
@@ -200,8 +254,8 @@
         break;
     case signalset::ReadSet::Unreadable:
     case signalset::ReadSet::CutByStop: // the program stops: nothing to show
-        // Logged by the reader; the pop-up, when open, stays open.
-        screen_id = ui.Gmvbvar_loadsave->isVisible() ? screen_no::MvbVariableSets : screen_no::MvbVariables;
+        // Logged by the reader; the pop-up, when open, stays open, and the unfinished step sets
+        // screen_id to match.
         return;
     case signalset::ReadSet::Read: {
         // A readable file with no Telegram opens nothing, and no message is shown.
@@ -218,12 +272,13 @@
             const Micview_Entry probe = signalset::entryOf(s, 0);
             entries.append(signalset::entryOf(s, signalset::Get_Micview_Fun_code(probe.Port)));
         }
+        screen_id = screen_no::MvbSelectedSignals;
         // labels is index-aligned with taken, and therefore with entries.
         display_.showSignals(entries, set.labels);
         break;
     }
     }
-    ui.Gmvbvar_loadsave->hide();
+    step.finish();
 }
 
 void MvbVariableSets::displayTicked()
@@ -243,9 +298,8 @@
             else
                 shell.error_show(QString::fromLatin1(kNotSavedText), message_kind::Error);
         }
-        // Keys are cleared after every outcome, including the "No Signals Selected" error.
-        navigation.drop(KeypadKey::Enter);
-        navigation.drop(KeypadKey::Return);
-        shell.Key_Pressed_Function();
-    });
-}
+    });
+    // Keys are cleared after every outcome, including the "No Signals Selected" error and an
+    // exception. Unlike keyPass, this leaves key_press_count alone.
+    finishKeys(navigation, shell);
+}
